The stress suite does not exercise stopping the TCP server while it is busy. We want cases in which the server is stopped while dozens of peers are still sending, and stopped while some line handlers are stuck. After a stop in mid-flood, each peer must see its connection end, and what was read from it must be the start of what it sent, in order and without gaps. A stop that times out must be finished by a later one. In both cases the same server must then start again, serve a new peer, and return to its thread and descriptor baseline.

The cases declared in this suite cover slow peers, over-long lines, resets, exhausted descriptors, exhausted threads and a long-line flood. None of the declared names concerns a stop, and the header comment does not mention one either. Yet a stop under load is where a server with one thread per peer has most to get right. It has to end connections whose threads are blocked in a read or busy in a handler, and it has to account for each of them.

The contract of `TcpServer` is explicit enough to test against. `stop()` ends the peers' connections and waits for their threads. When some remain after the wait, it returns `StopTimedOut`, the server still runs, and a later stop waits for the rest. The bindings survive a stop, and `OnDisconnect` runs for every connection whose `OnConnect` returned. I assert these promises and nothing about how they are kept.

Two situations follow from that contract. In the first, fifty peers are sending when the stop comes, and the stop should succeed. In the second, twenty of sixty peers have a handler that does not return, so the first stop has to time out and the second has to succeed once the handlers are released. Both end with a restart, because a server that stops cleanly but cannot serve again is only half right.

The recorder `Lines` is not ready for a server that outlives its peers. It files lines under `const PeerConnection*`, which identifies a connection only while that connection exists. Once a stop has let fifty connections go, the allocator may give the same addresses to the next fifty. Their lines would then be appended to the lists of dead connections, although the comment above the struct promises lines per connection.

With values: in round 0, peer 0 sends lines that begin with `salve 0 0`, `salve 0 1` and so on. In round 1 the first peer's lines begin with `salve 50 0`. If its connection gets a reused address, the present `byPeer[&c]` holds a list that still starts with `salve 0 0`, and a lookup by the first line `salve 50 0` finds nothing. With a number per connection, round 0 takes 0 to 49, the single peer after the restart takes 50, and round 1 takes 51 to 100. Its list then starts with `salve 50 0`, as it should.

I therefore number each connection in the connect handler, using the value of `connects` before the increment, and key `byPeer` by that number. The increment and the entry in `numberOf` happen under the same mutex that the line handler takes, so a line cannot look up a number that is not there yet. A reused address simply gets a new number when its next connection arrives. Clearing the recorder between rounds would also avoid the mix-up, but each test would have to remember to do it, and a peer that reconnects without a stop would still be merged with its predecessor.

For the stuck handlers I want the recorder itself to do the holding, so that the test can choose the peers by what they send. A line that starts with `attends` is recorded first, and then its handler waits at a `Gate`, the one-shot gate that the support headers already provide. The wait must come after the mutex is released, otherwise one held handler would block the recording for all the other peers. Recording before waiting also gives the test a signal: once twenty lines are in, all twenty handlers are at the gate or about to reach it.

Held handlers make an early return from a failed check dangerous, since the server would be destroyed while its threads still wait inside the recorder. A destructor for `Listening` that opens the gate solves this. Its body runs before the members are destroyed, so the handlers are released before the server's own destructor stops it. In the passing case the gate is already open by then, and opening it again does no harm.

What a stopped server has read from a flooding peer needs a careful check. I cannot expect all lines, because the stop cuts the stream at an arbitrary byte. `LineReader` returns a partial piece as the last line when the connection closes, so the last entry may be only the beginning of a sent line. Everything before it must match exactly.

For example, `salve 0 0` in full followed by a piece ending in `(12:0` of line 1 is a valid start of what peer 0 sent. Line 0 followed directly by line 2 is not, and neither is an empty list. The cut may also fall between the CR and the LF, and I do not want the test to decide whether that CR is kept, so the last entry is compared with the sent line plus `\r`. Either form passes.

The flood has to be long enough to be interrupted and short enough to end by itself if the server misbehaves. Each peer sends up to 2,000 lines with a pause of 1 ms after each, which gives at least about two seconds of traffic. The stop comes as soon as each of the fifty peers has been heard once, so the traffic should be far from finished. A peer counts as cut only if a send fails before line 2,000 and it then sees the end of the stream. The sending threads are joined before any check on the result, because returning past a joinable `std::thread` would terminate the process.

In the second case, I set the stop wait to 300 ms so that the expected time-out does not cost the full default. After the failed stop I expect `isRunning()` to be true and the peer count to fall to exactly twenty, which shows that the forty idle peers were let go although the others were stuck. I poll for those counts instead of reading them once, because an idle peer's thread may need longer than the wait on a loaded machine. Then the gate opens, the default wait is restored, and the second stop must succeed with sixty disconnects in total.

The restart check goes into `Listening`, since both cases need it. It starts the server, asks for the port again, sends one line from a new peer and waits for that line. Asking again matters because the binding uses port 0, so the new port may differ from the old one. After that, `backToBaseline` compares threads and descriptors with the counts taken when the server first ran, which is the right reference because the server is listening again with the same binding.

I do not check that connecting to the old port is refused after a stop. Another process could take a port that the system chose, so such a check could fail for reasons unrelated to this server. I also do not assert whether new peers are accepted between the timed-out stop and the later one, because the contract says only that the server still runs. The header comment does need to name the two new kinds of abuse, so that it keeps describing the whole suite.

@@ -1,6 +1,7 @@
 // Abuse of the TCP server layer on loopback: slow drip, over-long lines from many peers at
-// once, resets mid-line, running out of descriptors and out of threads. Each case ends with
-// the server's threads and descriptors back where they started.
+// once, resets mid-line, running out of descriptors and out of threads, stops in mid-flood and
+// with handlers held. Each case ends with the server's threads and descriptors back where they
+// started.
 #include "StressSupport.h"
 
 #include "net/Handover.h"
@@ -45,16 +46,43 @@
 // Lines as the server read them, per connection, in arrival order.
 struct Lines {
     std::mutex m;
-    std::map<const PeerConnection*, QList<QByteArray>> byPeer;
+    // Connections are numbered as they come: a later one may get the address of one that is gone.
+    std::map<const PeerConnection*, int> numberOf;
+    std::map<int, QList<QByteArray>> byPeer;
     std::atomic<int> connects{0}, disconnects{0};
+    // The handler of a line that starts with this waits at the gate once the line is recorded.
+    static constexpr const char* kHold = "attends";
+    Gate gate;
+
+    // Connections that have delivered at least one line.
+    int heard() {
+        std::lock_guard lock(m);
+        return int(byPeer.size());
+    }
+    // True when the connection that sent `sent` was read in order and without a gap until a stop
+    // cut it; the last line read may be only the beginning of one.
+    bool readStartOf(const QList<QByteArray>& sent) {
+        const QList<QByteArray> got = of(sent.first());
+        if (got.isEmpty() || got.size() > sent.size()) return false;
+        const auto last = got.size() - 1;
+        return got.mid(0, last) == sent.mid(0, last) &&
+               QByteArray(sent[last] + '\r').startsWith(got[last]);
+    }
 
     void attach(TcpServer& s) {
-        s.setOnConnect([this](PeerConnection&) { ++connects; });
+        s.setOnConnect([this](PeerConnection& c) {
+            std::lock_guard lock(m);
+            numberOf[&c] = connects++;
+        });
         s.setOnLine([this](PeerConnection& c) {
             std::string line;
             if (c.readChatLine(line) != ReadOutcome::Line) return;
-            std::lock_guard lock(m);
-            byPeer[&c] << QByteArray::fromStdString(line);
+            const QByteArray got = QByteArray::fromStdString(line);
+            {
+                std::lock_guard lock(m);
+                byPeer[numberOf[&c]] << got;
+            }
+            if (got.startsWith(kHold)) gate.wait();
         });
         s.setOnDisconnect([this](PeerConnection&) { ++disconnects; });
     }
@@ -94,6 +122,7 @@
         threads = threadCount();
         fds = fdCount();
     }
+    ~Listening() { lines.gate.open(); } // no handler is still held when the server stops
     std::uint16_t port() const { return server.listeningPort(); }
     // Peers the server has taken; those already connected count as taken.
     std::vector<int> connectPeers(int n) {
@@ -107,6 +136,15 @@
         return nettest::waitUntil(
             [&] { return server.peerThreadCount() == 0 && threadCount() == threads && fdCount() == fds; },
             ms);
+    }
+    // Starts the stopped server again; true when a new peer's line comes through.
+    bool servesAgain(const QByteArray& line) {
+        if (!server.start()) return false;
+        const int fd = connectLoopback(port());
+        const bool served = fd >= 0 && sendAll(fd, line + "\r\n") &&
+                            nettest::waitUntil([&] { return !lines.of(line).isEmpty(); });
+        if (fd >= 0) ::close(fd);
+        return served;
     }
     QString counts() const {
         return QString("peers %1, threads %2 (was %3), fds %4 (was %5)")
@@ -134,6 +172,8 @@
     void resetsMidLine();
     void outOfDescriptorsNeitherSpinsNorStops();
     void peerWithoutThreadIsClosedOthersGoOn();
+    void stopInMidFloodEndsEveryPeerAndServesAgain();
+    void stopTimedOutByHeldHandlersIsFinishedByALaterOne();
     void longLineFloodLeavesTheLoopTurning();
 };
 
@@ -274,6 +314,77 @@
     QVERIFY(nettest::waitUntil([&] { return l.lines.total() == 21; }));
     closeAll(after);
     ::close(before);
+    QVERIFY2(l.backToBaseline(), qPrintable(l.counts()));
+}
+
+void TestStressServer::stopInMidFloodEndsEveryPeerAndServesAgain() {
+    Listening l;
+    constexpr int kRounds = 5, kPeers = 50;
+    constexpr int kMost = 2000; // lines per peer, 1 ms apart: the stop comes long before the last
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> peers = l.connectPeers(kPeers);
+        QCOMPARE(int(peers.size()), kPeers);
+        QVERIFY(std::count(peers.begin(), peers.end(), -1) == 0);
+        std::vector<QList<QByteArray>> sent(kPeers);
+        for (int p = 0; p < kPeers; ++p)
+            numbered("salve", round * kPeers + p, kMost, &sent[p]);
+
+        const int heardBefore = l.lines.heard();
+        std::atomic<int> cut{0};
+        std::thread flood([&] {
+            parallel(kPeers, kPeers, [&](int p) {
+                int i = 0;
+                while (i < kMost && sendAll(peers[p], sent[p].at(i) + "\r\n")) {
+                    ++i;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (i < kMost && seesEnd(peers[p], 10000)) ++cut;
+            });
+        });
+        const bool allHeard =
+            nettest::waitUntil([&] { return l.lines.heard() == heardBefore + kPeers; }, 20000);
+        const ServerResult stopped = l.server.stop();
+        flood.join();
+        closeAll(peers);
+
+        QVERIFY(allHeard);
+        QVERIFY(stopped);
+        QVERIFY(!l.server.isRunning());
+        QCOMPARE(l.server.peerThreadCount(), std::size_t(0));
+        QCOMPARE(cut.load(), kPeers);
+        QVERIFY(nettest::waitUntil([&] { return l.lines.disconnects.load() == l.lines.connects.load(); }));
+        for (int p = 0; p < kPeers; ++p)
+            QVERIFY(l.lines.readStartOf(sent[p]));
+        QVERIFY(l.servesAgain("reprise " + QByteArray::number(round)));
+        QVERIFY2(l.backToBaseline(), qPrintable(l.counts()));
+    }
+}
+
+void TestStressServer::stopTimedOutByHeldHandlersIsFinishedByALaterOne() {
+    Listening l;
+    constexpr int kPeers = 60, kHeld = 20;
+    std::vector<int> peers = l.connectPeers(kPeers);
+    QCOMPARE(int(peers.size()), kPeers);
+    QVERIFY(std::count(peers.begin(), peers.end(), -1) == 0);
+    for (int i = 0; i < kHeld; ++i)
+        QVERIFY(sendAll(peers[i], QByteArray(Lines::kHold) + ' ' + QByteArray::number(i) + "\r\n"));
+    QVERIFY(nettest::waitUntil([&] { return l.lines.total() == kHeld; }));
+
+    l.server.setStopWaitMs(300);
+    const ServerResult early = l.server.stop();
+    QVERIFY(early.error == ServerError::StopTimedOut);
+    QVERIFY(l.server.isRunning());
+    // The idle peers are let go; only those with a held handler remain.
+    QVERIFY(nettest::waitUntil([&] { return l.server.peerThreadCount() == std::size_t(kHeld); }));
+    QVERIFY(nettest::waitUntil([&] { return l.lines.disconnects == kPeers - kHeld; }));
+
+    l.lines.gate.open();
+    l.server.setStopWaitMs(TcpServer::kDefaultStopWaitMs);
+    QVERIFY(l.server.stop());
+    QVERIFY(!l.server.isRunning());
+    QVERIFY(nettest::waitUntil([&] { return l.lines.disconnects == kPeers; }));
+    closeAll(peers);
+    QVERIFY(l.servesAgain("reprise"));
     QVERIFY2(l.backToBaseline(), qPrintable(l.counts()));
 }
 
